Copying a channel event is written out five times, once each for channel pressure, key pressure, controllers, pitch bends and program changes. Each version repeats the choice between a score chunk and a plain event, as well as the instrument binding and the null handling. The undoable setters for pressure, pressure key and bend repeat a similar choice three times. A correction to either procedure has to be made in several places and can easily miss one. State each procedure once, so that an event class supplies just its own chunk, values and setters. Results, recorded changes and their order must stay as they are.

The channel events share two decisions. When a value is edited, the code asks whether a score chunk renders the event. When an event is copied, it asks whether the target measure takes score chunks. Both decisions are spelled out inside the individual classes today, although the answer is handled in the same way each time.

The copies show this most clearly. Each of the five `InsertCopy` bodies tests `InsertsScoreChunks`, builds a `TMidiChunkData` with `ScoreChunkData`, fills in one or both parameters and returns `InsertEventChunkIntoScore`. If the test fails, the body calls `InsertNewEvent` with a factory, casts the result to its own class, binds the instrument and calls the recording setters. The parts that really differ are the chunk tag, the parameters and the setters.

The edits repeat a smaller pattern. `SetPressure`, `SetPressureKey` and `SetBend` each cast `GetScoreObject()` to their chunk type. If the cast succeeds, they set the value on the event and then change the chunk. Otherwise they give `RunMidiEventEdit` an operation factory and a direct setter. The direct setter therefore appears twice in each function, and nothing keeps the two occurrences the same.

None of this gives a wrong result today, as far as these functions show. The cost lies in maintenance: the order of the steps matters, and it is stated separately in every class. If one copy set its values before binding its instrument, the code would still compile and look much like its neighbours.

I therefore put each procedure into one function template in the unnamed namespace. `EditEventValue` takes the chunk type as an explicit template argument, together with the score object and three callables: the direct setter, the chunk change and the operation factory. `CopyChannelEvent` also takes the chunk type, and it deduces the event class from the source event. From that class it gets both the `dynamic_cast` target and the object the factory creates, so the two can't disagree.

A virtual hook in the base class would be the other natural design, with one shared `InsertCopy` there and small overrides here. That needs new declarations in the headers and would enlarge the interface of every event class for a concern these five classes share. Templates keep the change local and still let the compiler check the types.

Access needs some care. `InsertNewEvent` is a protected static member, so a free template cannot name it. Each `InsertCopy` can name it, though, and passes it as an ordinary function pointer, which the template calls. That avoids a helper class derived from the event hierarchy just to gain access. For the edits I pass the result of `GetScoreObject()` rather than the event, so the template depends on no member access at all.

I also keep the moment at which values are read. The chunk parameters are computed before anything is inserted, as they are now. On the plain route the instrument is currently read from the source after `InsertNewEvent` returns, so `CopyChannelEvent` receives the source by reference and asks for `GetInstrument()` at that same point. The value setters capture the source and also run after the insertion.

Key pressure shows that the edit route is unchanged. Take an event with key 60 and pressure 64, and a request for key 70. With a `CKeyPressureChunk` behind the event, the present code sets the key to 70 and then passes 70 to `ChangeChunkParam1`. Without one, it offers an operation holding the pair 64 and 70, plus the direct setter. The new code takes the same steps in the same order in both cases. A request equal to the current key still returns before the route is chosen.

Copying that event with key 60 and pressure 64 into a measure that takes chunks gives `param1` 60 and `param2` 64, now as before. A channel pressure of 64 gives `param1` 0 and `param2` 64, because a fresh `TMidiChunkData` already has 0 in its parameters and the explicit 0 only states that. A bend of 1000 gives `param1` 1000 and `param2` 0. For a negative bend the `DWORD` conversion stays, so -300 is still passed as 4294966996.

The null case now lives in one place. If `InsertNewEvent` returns null or an event of another class, the cast gives null and the copy returns null without calling any setter. On the chunk route the result of `InsertEventChunkIntoScore` is still returned directly, whether or not it is null.

Two behaviours stay with their own classes. A plain copy of a program change follows its instrument and takes the instrument's program, or 0 without an instrument, so that rule remains in the program change's value setter. `SetPressure` keeps using the chunk's own `SetPressure`, while key and bend rewrite the first parameter, so the chunk change has to be a callable. I don't force controller and program edits through `EditEventValue`: their values can be held by a score controller or an instrument, which is a different question from the one this template asks.

The file comment describes both routes, so it should say where they are decided and which edits use the shared template. The comments on how parameters are packed stay beside the calls that supply them. The parameters are two adjacent `DWORD` arguments and could be swapped without a compile error, so that is where a reader needs the explanation.

The program's undo tests already edit a pressure key to 70 and a bend to -300 through a recording transaction, and they call the undoable pressure setter with 12. Those cases should pass unchanged. For the copies, I would check all five classes on both routes: chunk tag, voice and both parameters when the measure takes chunks, and instrument, values and the program's following flag when it does not. Key pressure with two different values is the most useful case, because it exposes swapped parameters.

@@ -5,7 +5,9 @@
  * the event, the event takes the value and the change is recorded on that object; otherwise
  * RunMidiEventEdit gets an operation and a direct setter. Copies split the same way, into a score
  * chunk for a measure that mirrors the score, or into a plain new event that is bound to its
- * instrument before its values are set. The static Insert methods build on that copy, using a
+ * instrument before its values are set. EditEventValue makes the first choice for pressures, keys
+ * and bends, and CopyChannelEvent makes the second for all five classes; a class supplies its
+ * chunk type, its packing and its setters. The static Insert methods build on that copy, using a
  * temporary prototype inside one undo group.
  */
 #include "midi/model/midichannelevents.h"
@@ -73,6 +75,55 @@
     chunk.ChangeData(pTransaction, data);
 }
 
+// Gives an event a new value by the route that keeps it. pScoreObject is the event's score object
+// or null. If it is a TChunk, the event takes the value and changeChunk records it on that chunk;
+// otherwise RunMidiEventEdit gets the operation and the direct setter. The caller has already
+// limited the value and found it different from the present one.
+// Controllers and programs are not edited through here: a score controller or the instrument may
+// hold their value, which is another question than the type of the score object.
+template <class TChunk, class TScoreObject, class SetDirectly, class ChangeChunk, class MakeOperation>
+void EditEventValue(CEditTransaction* pTransaction, TScoreObject* pScoreObject, SetDirectly setDirectly,
+    ChangeChunk changeChunk, MakeOperation makeOperation)
+{
+    if (auto* pChunk = dynamic_cast<TChunk*>(pScoreObject)) {
+        // The event comes first, so it already holds the value when the chunk renders it again.
+        setDirectly();
+        changeChunk(*pChunk);
+        return;
+    }
+    RunMidiEventEdit(pTransaction, makeOperation, setDirectly);
+}
+
+// Copies a channel event to a tick of a measure; the InsertCopy of every class here.
+// In a measure that mirrors the score the event must come from a chunk, so a TChunk with the two
+// parameters is inserted and the event made from it is returned. Elsewhere a plain event of the
+// source's class is made, and setValues gives it its values.
+// insertNew is CMidiTrackEvent::InsertNewEvent, handed in because only the event classes may name
+// that protected function.
+template <class TChunk, class TEvent, class InsertNew, class SetValues>
+CMidiTrackEvent* CopyChannelEvent(CEditTransaction* pTransaction, const TEvent& source,
+    CMidiMeasure* pMeasure, int nTick, DWORD nParam1, DWORD nParam2, InsertNew insertNew,
+    SetValues setValues)
+{
+    if (InsertsScoreChunks(pTransaction, pMeasure)) {
+        TMidiChunkData data = ScoreChunkData(TChunk::TAG, source.GetInstrument());
+        data.param1 = nParam1;
+        data.param2 = nParam2;
+        return InsertEventChunkIntoScore(pTransaction, *pMeasure, nTick, data);
+    }
+    // The result is null when no event of the source's class was inserted, and the caller gets
+    // that null.
+    auto* pNew = dynamic_cast<TEvent*>(
+        insertNew(pTransaction, pMeasure, nTick, [](int nId) { return new TEvent(nId); }));
+    if (!pNew)
+        return nullptr;
+    // The new event has only an id and its time at first. The instrument is bound before the values
+    // are set, and all of these follow as changes under the same transaction.
+    pNew->ChangeInstrument(pTransaction, source.GetInstrument());
+    setValues(*pNew);
+    return pNew;
+}
+
 constexpr UINT kPressureName = 25006;
 constexpr UINT kMsbName = 25007;
 constexpr UINT kLsbName = 25008;
@@ -93,17 +144,12 @@
     nPressure = ClampMidiValue(nPressure);
     if (nPressure == m_nPressure)
         return;
-    // A score chunk keeps the value and renders the event again: the change is recorded there.
-    if (auto* pChunk = dynamic_cast<CChanPressureChunk*>(GetScoreObject())) {
-        SetPressure(nPressure);
-        pChunk->SetPressure(pTransaction, nPressure);
-        return;
-    }
-    // Both forms of the same edit are supplied: the factory builds the operation for a recorded
-    // change, and the second function sets the value directly.
-    RunMidiEventEdit(
-        pTransaction, [&] { return std::make_unique<COpMidiChannelPressureChg>(*this, nPressure); },
-        [&] { SetPressure(nPressure); });
+    // The chunk has a pressure setter of its own. Key pressure chunks inherit it, so this route
+    // serves key pressure events as well.
+    EditEventValue<CChanPressureChunk>(
+        pTransaction, GetScoreObject(), [&] { SetPressure(nPressure); },
+        [&](CChanPressureChunk& chunk) { chunk.SetPressure(pTransaction, nPressure); },
+        [&] { return std::make_unique<COpMidiChannelPressureChg>(*this, nPressure); });
 }
 
 CMidiTrackEvent* CMidiChannelPressure::Clone() const
@@ -150,24 +196,11 @@
 CMidiTrackEvent* CMidiChannelPressure::InsertCopy(
     CEditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTick)
 {
-    // In a measure that mirrors the score the event must come from a chunk, so the chunk is
-    // inserted and the event made from it is returned. Pressure travels in the second parameter,
-    // since key pressure uses the first for its key.
-    if (InsertsScoreChunks(pTransaction, pMeasure)) {
-        TMidiChunkData data = ScoreChunkData(CChanPressureChunk::TAG, m_pInstrument);
-        data.param2 = DWORD(m_nPressure);
-        return InsertEventChunkIntoScore(pTransaction, *pMeasure, nTick, data);
-    }
-    // The result is null when no event of this class was inserted, and the caller gets that null.
-    // The new event has only an id at first; instrument and pressure follow as changes under the
-    // same transaction.
-    auto* pNew = dynamic_cast<CMidiChannelPressure*>(
-        InsertNewEvent(pTransaction, pMeasure, nTick, [](int nId) { return new CMidiChannelPressure(nId); }));
-    if (pNew) {
-        pNew->ChangeInstrument(pTransaction, m_pInstrument);
-        pNew->SetPressure(pTransaction, m_nPressure);
-    }
-    return pNew;
+    // Pressure travels in the second parameter of the chunk, since key pressure uses the first for
+    // its key.
+    return CopyChannelEvent<CChanPressureChunk>(pTransaction, *this, pMeasure, nTick, 0,
+        DWORD(m_nPressure), InsertNewEvent,
+        [&](CMidiChannelPressure& copy) { copy.SetPressure(pTransaction, m_nPressure); });
 }
 
 CMidiParam* CMidiChannelPressure::CreateParam(int nIndex)
@@ -198,18 +231,12 @@
     if (nKey == m_nKey)
         return;
     // The key is the chunk's first parameter, so only that one is rewritten and the pressure
-    // stored beside it stays.
-    if (auto* pChunk = dynamic_cast<CKeyPressureChunk*>(GetScoreObject())) {
-        SetKeyValue(nKey);
-        ChangeChunkParam1(pTransaction, *pChunk, DWORD(nKey));
-        return;
-    }
-    // The operation takes pressure and key as a pair, so the unchanged pressure is passed along
-    // with the new key.
-    RunMidiEventEdit(
-        pTransaction,
-        [&] { return std::make_unique<COpMidiKeyPressureChg>(*this, TMidiValuePair(m_nPressure, nKey)); },
-        [&] { SetKeyValue(nKey); });
+    // stored beside it stays. The operation takes pressure and key as a pair, so the unchanged
+    // pressure is passed along with the new key.
+    EditEventValue<CKeyPressureChunk>(
+        pTransaction, GetScoreObject(), [&] { SetKeyValue(nKey); },
+        [&](CKeyPressureChunk& chunk) { ChangeChunkParam1(pTransaction, chunk, DWORD(nKey)); },
+        [&] { return std::make_unique<COpMidiKeyPressureChg>(*this, TMidiValuePair(m_nPressure, nKey)); });
 }
 
 CMidiTrackEvent* CMidiKeyPressure::Clone() const
@@ -254,22 +281,13 @@
 CMidiTrackEvent* CMidiKeyPressure::InsertCopy(
     CEditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTick)
 {
-    if (InsertsScoreChunks(pTransaction, pMeasure)) {
-        TMidiChunkData data = ScoreChunkData(CKeyPressureChunk::TAG, m_pInstrument);
-        data.param1 = DWORD(m_nKey);
-        data.param2 = DWORD(m_nPressure);
-        return InsertEventChunkIntoScore(pTransaction, *pMeasure, nTick, data);
-    }
-    // The instrument is bound first, then key and pressure are set through their recording
-    // setters, each of which skips a value the new event already has.
-    auto* pNew = dynamic_cast<CMidiKeyPressure*>(
-        InsertNewEvent(pTransaction, pMeasure, nTick, [](int nId) { return new CMidiKeyPressure(nId); }));
-    if (pNew) {
-        pNew->ChangeInstrument(pTransaction, m_pInstrument);
-        pNew->SetPressureKey(pTransaction, m_nKey);
-        pNew->SetPressure(pTransaction, m_nPressure);
-    }
-    return pNew;
+    // The chunk takes the key first and the pressure second. A plain copy gets both through their
+    // recording setters, each of which skips a value the new event already has.
+    return CopyChannelEvent<CKeyPressureChunk>(pTransaction, *this, pMeasure, nTick, DWORD(m_nKey),
+        DWORD(m_nPressure), InsertNewEvent, [&](CMidiKeyPressure& copy) {
+            copy.SetPressureKey(pTransaction, m_nKey);
+            copy.SetPressure(pTransaction, m_nPressure);
+        });
 }
 
 CMidiParam* CMidiKeyPressure::CreateParam(int nIndex)
@@ -480,21 +498,11 @@
 CMidiTrackEvent* CMidiControlEvent::InsertCopy(
     CEditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTick)
 {
-    if (InsertsScoreChunks(pTransaction, pMeasure)) {
-        // The chunk carries the controller in its first parameter and the whole value, both halves
-        // in one number, in its second.
-        TMidiChunkData data = ScoreChunkData(CControlEvChunk::TAG, m_pInstrument);
-        data.param1 = DWORD(m_nController);
-        data.param2 = DWORD(m_nValue);
-        return InsertEventChunkIntoScore(pTransaction, *pMeasure, nTick, data);
-    }
-    auto* pNew = dynamic_cast<CMidiControlEvent*>(
-        InsertNewEvent(pTransaction, pMeasure, nTick, [](int nId) { return new CMidiControlEvent(nId); }));
-    if (pNew) {
-        pNew->ChangeInstrument(pTransaction, m_pInstrument);
-        pNew->SetControl(pTransaction, m_nController, m_nValue);
-    }
-    return pNew;
+    // The chunk carries the controller in its first parameter and the whole value, both halves in
+    // one number, in its second.
+    return CopyChannelEvent<CControlEvChunk>(pTransaction, *this, pMeasure, nTick, DWORD(m_nController),
+        DWORD(m_nValue), InsertNewEvent,
+        [&](CMidiControlEvent& copy) { copy.SetControl(pTransaction, m_nController, m_nValue); });
 }
 
 CString CMidiControlEvent::GetControllerName(int nController)
@@ -515,14 +523,10 @@
         return;
     // The bend is signed while the chunk's parameter is an unsigned DWORD, so a negative bend is
     // stored as its two's complement pattern.
-    if (auto* pChunk = dynamic_cast<CPitchBendChunk*>(GetScoreObject())) {
-        SetBend(nBend);
-        ChangeChunkParam1(pTransaction, *pChunk, DWORD(nBend));
-        return;
-    }
-    RunMidiEventEdit(
-        pTransaction, [&] { return std::make_unique<COpMidiPitchBendChg>(*this, nBend); },
-        [&] { SetBend(nBend); });
+    EditEventValue<CPitchBendChunk>(
+        pTransaction, GetScoreObject(), [&] { SetBend(nBend); },
+        [&](CPitchBendChunk& chunk) { ChangeChunkParam1(pTransaction, chunk, DWORD(nBend)); },
+        [&] { return std::make_unique<COpMidiPitchBendChg>(*this, nBend); });
 }
 
 CMidiTrackEvent* CMidiPitchBend::Clone() const
@@ -589,18 +593,9 @@
 
 CMidiTrackEvent* CMidiPitchBend::InsertCopy(CEditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTick)
 {
-    if (InsertsScoreChunks(pTransaction, pMeasure)) {
-        TMidiChunkData data = ScoreChunkData(CPitchBendChunk::TAG, m_pInstrument);
-        data.param1 = DWORD(m_nBend);
-        return InsertEventChunkIntoScore(pTransaction, *pMeasure, nTick, data);
-    }
-    auto* pNew = dynamic_cast<CMidiPitchBend*>(
-        InsertNewEvent(pTransaction, pMeasure, nTick, [](int nId) { return new CMidiPitchBend(nId); }));
-    if (pNew) {
-        pNew->ChangeInstrument(pTransaction, m_pInstrument);
-        pNew->SetBend(pTransaction, m_nBend);
-    }
-    return pNew;
+    // The bend is the chunk's first parameter, in the same unsigned form SetBend records.
+    return CopyChannelEvent<CPitchBendChunk>(pTransaction, *this, pMeasure, nTick, DWORD(m_nBend), 0,
+        InsertNewEvent, [&](CMidiPitchBend& copy) { copy.SetBend(pTransaction, m_nBend); });
 }
 
 // --- CMidiProgramChange ---------------------------------------------------------------------------
@@ -738,19 +733,12 @@
 CMidiTrackEvent* CMidiProgramChange::InsertCopy(
     CEditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTick)
 {
-    if (InsertsScoreChunks(pTransaction, pMeasure)) {
-        TMidiChunkData data = ScoreChunkData(CProgramChangeChunk::TAG, m_pInstrument);
-        data.param1 = DWORD(GetProgram());
-        return InsertEventChunkIntoScore(pTransaction, *pMeasure, nTick, data);
-    }
-    auto* pNew = dynamic_cast<CMidiProgramChange*>(
-        InsertNewEvent(pTransaction, pMeasure, nTick, [](int nId) { return new CMidiProgramChange(nId); }));
-    if (pNew) {
-        pNew->ChangeInstrument(pTransaction, m_pInstrument);
-        // An inserted copy follows its instrument.
-        pNew->ChangeProgram(pTransaction, m_pInstrument ? m_pInstrument->GetProgram() : 0, true);
-    }
-    return pNew;
+    // A chunk gets the program in effect. A plain copy follows its instrument instead, so it takes
+    // the instrument's program and not the one of this event.
+    return CopyChannelEvent<CProgramChangeChunk>(pTransaction, *this, pMeasure, nTick,
+        DWORD(GetProgram()), 0, InsertNewEvent, [&](CMidiProgramChange& copy) {
+            copy.ChangeProgram(pTransaction, m_pInstrument ? m_pInstrument->GetProgram() : 0, true);
+        });
 }
 
 // --- New events as one undoable step -------------------------------------------------------------
